When HOME is unset or empty, HomeFolder() asks the account database for the user's home, but it asks once, with one fixed buffer size. If the account entry needs more room than that, or a signal interrupts the lookup, the function answers "/" although the account has a perfectly good home. Callers then build their paths under the root folder. HomeFolder() should return the account's home in these cases too, up to a sensible bound on the memory used. HOME must still win when set, and "/" must remain the answer when the lookup yields no home.

HomeFolder() returns HOME when it is set and not empty. Otherwise it allocates a vector of kAccountBufferSize bytes, calls getpwuid_r once for geteuid(), and uses pw_dir if the call returned 0 and gave a usable entry. Every other outcome drops through to return "/". That single condition treats very different results alike: no such account, an entry without a home, a buffer that is too small, and a call interrupted by a signal.

The last two are not statements about the account at all. getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer it was given, and POSIX expects the caller to try again with a larger one. It may also return EINTR, which only says that the call should be repeated. In both cases the present code gives up after one attempt and reports "/" as if the account had no home. An entry can outgrow the buffer when it comes from a directory service that puts long text into its fields. HOME is typically missing when the program starts from a service or another stripped environment.

The comment on kAccountBufferSize points at the same gap. It speaks of the case where sysconf has no suggestion, yet the size is used unconditionally and sysconf is never asked. So a system that does announce a larger size through _SC_GETPW_R_SIZE_MAX is ignored. Asking sysconf alone would not be enough, though, because its value is a hint for the initial size and not an upper bound. Raising the constant alone would only move the point of failure. The lookup needs a sensible first size and a loop that reacts to ERANGE.

For the first size I take the suggestion of sysconf when it is positive and clamp it between kAccountBufferSize and a new limit of 1 MiB. The lower bound matters because some systems suggest far less than 16384, for example 1024. Starting that low would add attempts for entries that fit on the first call today. With the clamp, the first buffer is never smaller than the present one, so a lookup that succeeds now still succeeds with its first buffer. When sysconf returns -1 or 0, the size is 16384, as it is now, and the comment on the constant becomes true.

On ERANGE the buffer doubles, capped at the limit. I want a cap because a faulty name service could keep answering ERANGE, and a function that looks up a folder should not consume memory without end. Starting from 16384, six doublings reach 1048576 bytes. If ERANGE comes back even at that size, the lookup counts as having no answer and HomeFolder() returns "/", as it does today. Taking the minimum of the doubled size and the limit also handles a suggestion that is not a power of two: 800000 grows to 1048576 and not beyond it.

On EINTR I repeat the call with the same buffer, since nothing about the size was wrong. The error has to be read from the return value of getpwuid_r and not from errno, because this function reports its failure that way. I also reset entry and found for each attempt, so that nothing from a failed call can be taken for a result. Any other error ends the lookup at once. Repeating it would be guesswork, and HomeFolder() promises "/" as the last resort and no exception for a failed lookup.

Take an account whose entry needs 20000 bytes and whose home is /srv/people/u1, with HOME unset and sysconf suggesting 1024. The present code passes 16384 bytes, gets ERANGE and returns "/". The new code also starts with 16384 and gets ERANGE, then passes 32768 bytes and returns /srv/people/u1. If sysconf suggests 65536 instead, the present code still fails with its 16384 bytes, while the new code succeeds on the first call.

The loop belongs in a helper in the anonymous namespace, next to Environment. It returns an empty string when there is nothing to report, just as Environment does, so HomeFolder() becomes two attempts of the same shape followed by "/". The pointer pw_dir refers into the buffer, so the helper must copy it into a std::string before the vector goes away. Throwing on a failed lookup would be an alternative, but the header documents "/" as the final answer, and host/user_folders.cpp calls HomeFolder() on that understanding. The signature and the documented order therefore stay as they are, and the header needs no new wording.

A test should pin down that HOME wins when set, and that with HOME unset the result equals the home in the account entry of the effective user. An empty HOME should behave like an unset one. The ERANGE and EINTR paths need a stand-in for getpwuid_r supplied at link time, since an ordinary test machine rarely has such an entry. With one, a test can require 20000 bytes and expect the real home, return EINTR once and expect the same, and return ERANGE forever and expect "/" after a finite number of calls.

The cost is small. In the ordinary case there is one extra sysconf call and one getpwuid_r call, and when HOME is set neither of them happens. The new code needs std::clamp and std::min from algorithm, the error numbers from cerrno, std::size_t from cstddef and uid_t from sys/types.h, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,12 +18,49 @@
 namespace talvo::platform {
 namespace {
 
-// getpwuid_r's own suggestion when sysconf has none.
+// The first buffer for getpwuid_r when sysconf suggests no size, or a smaller one.
 constexpr std::size_t kAccountBufferSize = 16384;
+
+// Where the buffer stops growing, so that a faulty name service cannot take all memory.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1024} * 1024;
+
+// The size to try first. What sysconf suggests is a hint, not an upper bound: an account
+// entry may still need more.
+std::size_t FirstAccountBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return kAccountBufferSize;
+    }
+    return std::clamp(static_cast<std::size_t>(suggested), kAccountBufferSize,
+                      kAccountBufferLimit);
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder in the user's account entry; empty when there is no entry, it names no
+// home, or it cannot be read.
+std::string AccountHome(uid_t user) {
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not set reliably.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return std::string(found->pw_dir);
+    }
 }
 
 std::string CacheFolder() {
@@ -35,12 +76,8 @@
     if (std::string home = Environment("HOME"); !home.empty()) {
         return home;
     }
-    std::vector<char> buffer(kAccountBufferSize);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    if (std::string home = AccountHome(::geteuid()); !home.empty()) {
+        return home;
     }
     return "/";
 }
